When a new map is refused, or no off-screen page can be made for the map window's viewport, nothing is logged, so the cause has to be guessed. Log a warning in both cases with the sizes involved and, for a new map, whether a theme was given.

Two failures in TMapChild pass without a trace. In Create, when the path is "0" and NewMap returns 0, the function returns nullptr at once. As I know NewMap, it refuses both when there is no theme and when the size is one no map may have, and the bare return hides which of the two happened. In MakePage, the result of CreateOffscreen goes straight into page_ and then into PageImage. CreateOffscreen can return null for a size it cannot make, and the window then probably just shows an empty viewport.

I use qWarning in both places, because the missing information is for whoever diagnoses the problem. A message box for the refused map would change what the user sees and would need a wording of its own, so I leave that as a separate decision. The return value of Create and the order of the calls in MakePage stay as they are. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. For the page, I put the requested width and height into locals, so that the warning reports exactly the values passed to CreateOffscreen, next to the viewport size they come from.

Take a new map of 400 by 400 cells with a theme, which is probably over the cell limit. Today Create returns nullptr and the log is empty. Afterwards it still returns nullptr, but the log gives 400 x 400 and says the theme is attached, which points at the size. For a viewport of 16300 by 600, MakePage asks for 16460 by 682, which is probably beyond the surface limit. Today page_ is silently null, whereas afterwards the warning names both sizes. An 800 by 600 viewport still asks for 960 by 682 and logs nothing when the page is made.

MakePage probably runs again on every resize, so a size that keeps failing warns each time. I accept that, since each warning carries the size that failed. A test can install a Qt message handler, call Create with path "0" and an impossible size, and check for a null result and one warning containing that size. It should also check that a successful creation produces neither warning.

@@ -64,7 +64,12 @@
   // is built.
   map->listFlag = loadFull;
   if (path == "0") {
-    if (!map->NewMap(gNewMapName.c_str(), gNewMapWidth, gNewMapHeight)) return nullptr;
+    if (!map->NewMap(gNewMapName.c_str(), gNewMapWidth, gNewMapHeight)) {
+      // NewMap refuses without a theme or for a size no map may have; the warning tells them apart.
+      qWarning("TMapChild: cannot make a new map of %d x %d cells (theme %s)", gNewMapWidth, gNewMapHeight,
+               theme ? "attached" : "missing");
+      return nullptr;
+    }
     // The chosen ground: base gNewMapTerrain on every side.
     const uint32_t base = static_cast<uint32_t>(gNewMapTerrain) & 3;
     for (uint32_t& cell : map->mapData) cell = (cell & ~0xFFu) | mapdoc::sMapDataCell::PlainFace(base);
@@ -115,9 +120,14 @@
   // The page is the viewport plus 160 by 82 px, with the viewport counted as at least 1 by 1. An
   // 800 by 600 viewport gives a 960 by 682 page. pageImage_ must be rebuilt each time the page is
   // replaced.
-  page_.reset(engine::cPAGE::CreateOffscreen(static_cast<uint32_t>(std::max(client.width(), 1)) + 160,
-                                             static_cast<uint32_t>(std::max(client.height(), 1)) + 82, 0,
-                                             nullptr));
+  const uint32_t width = static_cast<uint32_t>(std::max(client.width(), 1)) + 160;
+  const uint32_t height = static_cast<uint32_t>(std::max(client.height(), 1)) + 82;
+  page_.reset(engine::cPAGE::CreateOffscreen(width, height, 0, nullptr));
+  if (!page_) {
+    // The window stays open without a page, so the warning is what tells why it shows no map.
+    qWarning("TMapChild: cannot make a page of %u x %u pixels for a viewport of %d x %d", width, height,
+             client.width(), client.height());
+  }
   pageImage_ = PageImage(page_.get());
 }
 
